BakeMetadataDAX always stamps manifest.json with the moment the bake runs, so baking the same inputs twice gives two different manifests. Builds that must be reproducible have no way to fix that time. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970, the manifest's build time should be that instant. With the variable unset or empty, the current time should still be used. A value that is not a usable number of seconds should fail the bake with a clear message instead of quietly falling back to the clock.

BakeMetadataDAX does one thing of its own: it forwards its arguments to bakeMetadataDAXAt and adds std::chrono::system_clock::now() as the instant. Everything time-dependent in the manifest follows from that argument, so the clock read in this wrapper is why two bakes of identical inputs differ. A caller of BakeMetadataDAX has no parameter with which to choose another time.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC, exported by the build environment. Reading it here means that the two bake paths which call BakeMetadataDAX gain the behaviour without passing anything new. The alternative is a time parameter on BakeMetadataDAX, but that would change a declared signature and each of its callers, and bakeMetadataDAXAt already serves code that has an instant in hand. I leave bakeMetadataDAXAt ignorant of the environment, because an explicit instant should win over a variable and its tests should not depend on the shell they run in.

I put the choice of time in a small helper, buildTime, in the anonymous namespace. It returns a Result holding a system_clock time point. If the variable is unset or empty it returns system_clock::now(), exactly the value used today. Treating empty as unset is deliberate: scripts and container definitions often pass a variable through without a value, and that should not break a bake that works now.

For parsing I prefer std::from_chars into a uint64_t over strtoll. strtoll skips leading white space, accepts a sign and needs errno handling, whereas from_chars on an unsigned type refuses a leading space, a plus and a minus, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the helper also checks that the returned pointer has reached the end of the text. Without that check, 1700000000.5 would pass as 1700000000.

Fitting in 64 bits is not enough, because system_clock counts in a finer unit than seconds. With a nanosecond clock, its largest time point is 9223372036 whole seconds after 1970, and converting a bigger count would overflow. I derive the bound from system_clock::duration::max() instead of writing a number down, so it follows the clock's resolution. The bound also goes into the error text, which tells someone who exported milliseconds by mistake what went wrong.

Take SOURCE_DATE_EPOCH=1700000000. At present the variable has no effect and the instant passed on is whatever the clock says. With the new code it is 2023-11-14T22:13:20Z on every run, and build_timestamp should come out as 1700000000. Now take 1700000000.5. Today it is ignored as well; afterwards BakeMetadataDAX returns an error containing invalid SOURCE_DATE_EPOCH "1700000000.5", followed by what is wanted. Falling back to the clock there would hide the mistake and produce the very manifest the user was trying to avoid. The error is returned before bakeMetadataDAXAt is called, so this function writes no manifest in that case.

One limit is worth knowing. FormatRFC3339 writes times in the local time zone, and build_date is probably formatted with it, so two machines need the same zone to get the same build_date text for the same instant. I keep that as it is, since changing the zone would alter the date format that existing manifests use. The comment at the top of the file says that BakeMetadataDAX takes the current time, which stops being the whole truth, so it has to mention the variable too.

A test should set the variable to 1700000000, call BakeMetadataDAX, read the manifest back with openManifestFile and expect that BuildTimestamp. It should also check that -1, 1700000000.5, a word and a twenty-digit number each return an error and leave no manifest.json in an empty folder. An empty value should succeed with a timestamp between two clock readings taken around the call. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the manifest.json release metadata of a baked image. BakeMetadataDAX takes the
- * current time and hands off to bakeMetadataDAXAt, which finds the guest OS entry, derives the
+ * build time (SOURCE_DATE_EPOCH when it is set, otherwise the current time) and hands off to
+ * bakeMetadataDAXAt, which finds the guest OS entry, derives the
  * version, artifact ID and build timestamp, fills a DAXManifest and encodes it through its field
  * table before writing it atomically into the artifacts directory. openManifestFile parses the
  * file with simdjson and decodes it through the ManifestFile table, where ManifestSource turns the
@@ -11,11 +12,14 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fields/json.h"
 #include "platform/fs/fs.h"
@@ -113,6 +117,31 @@
 std::string valueOr(const std::map<std::string, std::string>& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The instant a bake is stamped with: SOURCE_DATE_EPOCH, the reproducible builds convention of
+// whole seconds since 1970 in UTC, or the current time when the variable is unset or empty. Any
+// other text is an error, so that a typo does not quietly bring the clock back.
+Result<std::chrono::system_clock::time_point> buildTime() {
+  using Clock = std::chrono::system_clock;
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (env == nullptr || *env == '\0') return Clock::now();
+
+  // The clock counts in a finer unit than seconds, so its range ends well before 64 bits of
+  // seconds do: at 9223372036 for a nanosecond clock.
+  constexpr uint64_t kMaxSeconds =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count());
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  // Unsigned, so from_chars refuses a sign; it stops at the first non-digit, hence the check that
+  // the whole text was read.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds > kMaxSeconds) {
+    return strfmt::Errorf("invalid SOURCE_DATE_EPOCH %q: want whole seconds since 1970-01-01 UTC, at most %d", text,
+                          kMaxSeconds);
+  }
+  return Clock::from_time_t(static_cast<std::time_t>(seconds));
 }
 
 // A number as the manifest's messages have always shown it: integers in
@@ -207,8 +236,11 @@
                               const std::string& osVersion, const std::string& diskSize,
                               const std::string& artifactsDir, const std::string& metadataName,
                               const std::string& snapshotUpdateNumber) {
+  // An unusable SOURCE_DATE_EPOCH fails the bake before anything is written.
+  auto now = buildTime();
+  if (!now) return strfmt::Errorf("error determining build time for DAX manifest: %w", now.error());
   return bakeMetadataDAXAt(componentVersions, osType, osVersion, diskSize, artifactsDir, metadataName,
-                           snapshotUpdateNumber, std::chrono::system_clock::now());
+                           snapshotUpdateNumber, *now);
 }
 
 errors::Error bakeMetadataDAXAt(const std::map<std::string, std::string>& componentVersions,
